The registry tests compare the undo statements a run leaves behind as text, but they never apply them. A statement could match its expected wording and still fail to parse, land in the wrong registry view, or put back a value with different type or bytes. The uninstaller depends on these statements working. We want the tests to carry them out and check that the registry returns to its earlier state, with kept items staying in place. Cover typed values, unusual text, both views and a whole mixed section. The test of accepted restore types should also cover QWORD, MULTISTRING and HEX(n).

Most of the tests that fill `restore` compare it with a list of expected strings and do nothing further with it. That pins the wording of each undo statement, which is worth keeping, because uninstall data holds these lines as text. It does not show that the lines do their job. The property that matters to a user is that carrying them out brings the registry back, and no assertion in these places states it.

The gap is easiest to see in the deleted key test. It expects lines such as `Empty<TO><TYPE>BINARY`, `None<TO>0102<TYPE>HEX(0)` and a statement for the unnamed value with nothing between `<VALUE>` and `<TO>`. Each of these is an odd case for a parser. If reading them back dropped one or gave it another type, the comparison with `restore` would still pass, since it only looks at what was written.

So the fixture needs a way to carry out what `restore` holds. I add `Undo`, which reads the lines with `ReadRegistrySection` and applies them with `ProcessRegistry`, the same functions the rest of the tests exercise. Writing a small interpreter in the test would be worse, because it would check my reading of the grammar instead of the program's own.

The order of the lines matters. When one value is overwritten twice, each change records the value it replaced. In the new mixed section, `Count` starts as 7, becomes 8 and then the text `nine`, so `restore` gets a statement for 7 and later one for 8. Replayed oldest first, the value would end at 8. Replayed newest first, it ends at 7, which is right. Created keys need the same order: the parent's `DELETEKEY` is recorded before the child's, and a key with subkeys cannot be deleted. `Undo` therefore walks `restore` backwards. The uninstaller probably reads its data in a way that has the same effect, but that still has to be checked on its side.

Within that order, `ProcessRegistry` still groups the work by kind: value deletions, key deletions, key creations, then value writes. This is what makes a deleted and recreated key come back. In the mixed section, `Again` is deleted, created afresh and given the text `second`. The undo first removes that text and the new key, then creates the key and writes `first`. I want that case pinned, because it only works if the grouping and the recorded statements agree with each other.

The replay uses its own `RegistryRun` with its own list for new undo statements. Reusing `run` would append the new undo statements to `restore`, the very list that is being replayed. Separate lists also leave `log` and `restore` as the test left them. The new run sets `acceptRestoreTypes`, because the undo statements use types that a setup definition's own lines may not.

For the view I choose the opposite of the tested run's default. Every undo statement is supposed to carry `[32BIT]` or `[64BIT]`, and with the same default a missing marker would go unnoticed. With `!run.processAs64Bit`, an unmarked statement lands in the other half of the registry and the check on the final state fails. A further test deletes one key in both views, with `narrow` stored in one and `wide` in the other, so that a mix-up between the views cannot cancel out.

A dropped statement should fail loudly as well. `Undo` compares the number of statements in the four lists with the number of lines, and then scans the steps for an outcome that starts with ` - Failed`. An outcome line does not name its statement, so the message prints the step before it, which is the statement's own text. I do not require an exact success text there, since a note could be attached to an outcome and the final state is the stronger check anyway.

Comparing that state needs more than `GetString`. A `REG_SZ` and a `REG_EXPAND_SZ` can both read back as the same text, and a binary value has no text at all. `ValuesOf` therefore gives a key's values by name, each as type and stored bytes, and `nullopt` for a missing key. A missing key and an empty one are then different answers. I leave `text` and `number` out of the comparison, as both are derived from the bytes.

The deleted key and overwritten value tests take this snapshot before the run and compare it after the undo. For `Size`, the run turns an eight-byte QWORD holding 1 into the DWORD 2. Today the test stops at the statement `Size<TO>1<TYPE>QWORD`; with the undo it also demands the type and all eight bytes. The deleted key test does the same for its full set of typed values, the empty binary and the unnamed value included. The other tests already name their expected values, so direct lookups read better there.

Some values cannot travel in the short forms, and the statement language promises stored bytes in hexadecimal for them. I add four: a text with edge spaces, one with a line break, an expandable text containing `<TYPE>`, and a DWORD of three bytes. The last one has to be set through `WriteRawValue`, because writing it from its number would store four bytes. For the text with edge spaces, the statement must end in `<TYPE>HEX(1)`, and after the undo the bytes must equal the ones written. If the data were trimmed on the way, the comparison would catch it.

The test for accepting restore types covers BINARY and EXPANDSTRING, with two outcome checks at `log[1]` and `log[3]`. I extend the section to five lines with QWORD, MULTISTRING and HEX(6), and check every odd index instead, so the two present checks remain part of the loop. With the data `258` and the type QWORD, the refused pass must log ` - Failed (Error #-1)` and leave `restore` empty, while the accepted pass must store the bytes 2, 1 and six zeros. After the undo the key must be there without any values.

Kept items need the opposite expectation. `Software\Kept` and the value `Kept` were written without a statement in `restore`, so they must survive the undo. That is why the tests with `[KEEP]` items check those names directly and do not demand that the whole registry equals a snapshot. The same goes for `Vendor`, which existed before the run and must not disappear along with `Editor`.

All present string comparisons stay, since the wording is a format that saved uninstall data depends on. The comment at the top gains a sentence about the replay. The new includes are the standard headers that `ValuesOf` and `Undo` rely on. I have not proved every round trip against the processing code itself, so if one of these checks fails, the first question is whether an undo statement really loses something. That is the kind of mistake these tests are meant to expose.

@@ -4,10 +4,16 @@
  * through one RegistryRun. Each statement logs its text and then its outcome, so there are two log
  * lines per statement. Each change that succeeds appends to restore the statement that would undo
  * it, tagged with its view. Items marked [KEEP] are applied but leave nothing to restore.
+ * Undo carries out what restore holds, and the registry must then be as the run found it, apart
+ * from the kept items.
  */
 #include "system/registry_processing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/text.h"
@@ -31,6 +37,38 @@
                   nullptr, restore};
 
   RegistrySection Section(std::vector<std::u16string_view> lines) { return ReadRegistrySection(lines); }
+
+  // A key's values by name, each as its type and stored bytes.
+  using Values = std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+  // nullopt when the key does not exist, so a missing key differs from an empty one.
+  std::optional<Values> ValuesOf(RegistryRoot root, std::u16string_view key, RegistryView view) const {
+    if (!registry.KeyExists(root, key, view)) return std::nullopt;
+    std::vector<Registry::NamedValue> found;
+    EXPECT_EQ(0, registry.ReadValues(root, key, view, found));
+    Values values;
+    for (const auto& [name, value] : found) values.emplace(name, std::pair(value.type, value.bytes));
+    return values;
+  }
+
+  // Carries out the statements in restore, newest first, in a run with its own log and list. Its
+  // default view is the opposite of run's, so a statement without its view marker would act on the
+  // wrong half of the registry.
+  void Undo() {
+    const std::vector<std::u16string_view> lines(restore.rbegin(), restore.rend());
+    std::vector<std::u16string> steps;
+    std::vector<std::u16string> redo;
+    RegistryRun undo{registry, true, !run.processAs64Bit, std::nullopt,
+                     [&steps](std::u16string_view line) { steps.emplace_back(line); }, nullptr, redo, true};
+    const auto section = ReadRegistrySection(lines);
+    EXPECT_EQ(lines.size(), section.deleteValues.size() + section.deleteKeys.size() + section.createKeys.size() +
+                                section.setValues.size());
+    ProcessRegistry(undo, section);
+    // An outcome follows its statement, so the step before a failure names what failed.
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_FALSE(StartsWithNoCase(steps[i], u" - Failed")) << ToUtf8(steps[i - 1]) << ToUtf8(steps[i]);
+    }
+  }
 };
 
 TEST_F(RegistryProcessingTest, CreateKeysRecordEachNewLevelAndKeepTheirOwn) {
@@ -53,6 +91,12 @@
                 u" - CREATEKEY:HKEY_CURRENT_USER\\Software\\Kept [64-bit registry]",
                 u" - Success - Note: This item was specified by the install creator to NOT be removed during uninstall."}),
             log);
+
+  // The undo takes away the two new levels, and leaves the key that was there and the kept one.
+  Undo();
+  EXPECT_FALSE(registry.KeyExists(HKLM, u"Software\\Vendor\\Editor", Bits32));
+  EXPECT_TRUE(registry.KeyExists(HKLM, u"Software\\Vendor", Bits32));
+  EXPECT_TRUE(registry.KeyExists(HKCU, u"Software\\Kept", Bits64));
 }
 
 TEST_F(RegistryProcessingTest, DeleteKeysAndValuesLeaveTheirRestoreStatements) {
@@ -81,6 +125,15 @@
   // value, and index 9 is that of the delete of Ed.
   EXPECT_EQ(u" - Failed (Error #2)", log[7]);
   EXPECT_EQ(u" - Failed (Error #5)", log[9]);
+
+  Undo();
+  EXPECT_TRUE(registry.KeyExists(HKLM, u"Software\\Gone", Bits32));
+  EXPECT_EQ(u"C:\\Ed", registry.GetString(HKLM, u"Software\\Ed", u"Path", Bits32));
+  EXPECT_EQ(7u, registry.GetDword(HKLM, u"Software\\Ed", u"Count", Bits32));
+  Registry::Value blob;
+  ASSERT_EQ(0, registry.ReadValue(HKLM, u"Software\\Ed", u"Blob", Bits32, blob));
+  EXPECT_EQ(Registry::kBinary, blob.type);
+  EXPECT_EQ((std::vector<uint8_t>{0xAB, 0x01}), blob.bytes);
 }
 
 TEST_F(RegistryProcessingTest, SetValuesWithTypesConditionsAndViews) {
@@ -121,11 +174,20 @@
   // logged as a failure.
   EXPECT_EQ(u" - Failed (Error #-1)", log[5]);
   EXPECT_EQ(u" - Failed (Error #-1)", log[11]);
+
+  // Existing goes back through "new" to "old". The new values go, except the kept one.
+  Undo();
+  EXPECT_EQ(u"old", registry.GetString(HKLM, u"Software\\Ed", u"Existing", Bits32));
+  EXPECT_EQ(std::nullopt, registry.GetString(HKLM, u"Software\\Ed", u"Path", Bits32));
+  EXPECT_EQ(std::nullopt, registry.GetDword(HKLM, u"Software\\Ed", u"", Bits64));
+  EXPECT_EQ(u"1", registry.GetString(HKLM, u"Software\\Ed", u"Kept", Bits32));
 }
 
 TEST_F(RegistryProcessingTest, DeletedKeyLeavesItsValuesWithTheirTypes) {
   registry.CreateKey(HKLM, u"Software\\Gone", Bits64);
   for (const auto& [name, value] : test::TypedOriginals()) registry.SetRaw(HKLM, u"Software\\Gone", name, value, Bits64);
+  const auto before = ValuesOf(HKLM, u"Software\\Gone", Bits64);
+  ASSERT_TRUE(before.has_value());
   run.processAs64Bit = true;
   ProcessDeleteKeys(run, Section({u"DELETEKEY:Software\\Gone"}).deleteKeys);
   EXPECT_FALSE(registry.KeyExists(HKLM, u"Software\\Gone", Bits64));
@@ -148,12 +210,19 @@
                 set + u"Text<TO>C:\\Program Files\\Ed",
             }),
             restore);
+
+  // Every value is back with its type and bytes, in the 64-bit view only.
+  Undo();
+  EXPECT_EQ(before, ValuesOf(HKLM, u"Software\\Gone", Bits64));
+  EXPECT_FALSE(registry.KeyExists(HKLM, u"Software\\Gone", Bits32));
 }
 
 TEST_F(RegistryProcessingTest, OverwrittenValueComesBackWithItsOwnType) {
   registry.SetRaw(HKLM, u"Software\\Ed", u"Mode", {Registry::kExpandString, u"%TEMP%", 0, {}}, Bits32);
   registry.SetRaw(HKLM, u"Software\\Ed", u"Size", {Registry::kQword, {}, 0, {1, 0, 0, 0, 0, 0, 0, 0}}, Bits32);
   registry.SetRaw(HKLM, u"Software\\Ed", u"Flag", {Registry::kString, u"on", 0, {}}, Bits32);
+  const auto before = ValuesOf(HKLM, u"Software\\Ed", Bits32);
+  ASSERT_TRUE(before.has_value());
   ProcessSetValues(run, Section({u"SETKEYVALUE:Software\\Ed<VALUE>Mode<TO>plain",
                                  u"SETKEYVALUE:Software\\Ed<VALUE>Size<TO>2<TYPE>DWORD",
                                  u"SETKEYVALUE:Software\\Ed<VALUE>Flag<TO>1<TYPE>DWORD"})
@@ -164,21 +233,101 @@
   EXPECT_EQ((std::vector<std::u16string>{set + u"Mode<TO>%TEMP%<TYPE>EXPANDSTRING", set + u"Size<TO>1<TYPE>QWORD",
                                          set + u"Flag<TO>on"}),
             restore);
+
+  Undo();
+  EXPECT_EQ(before, ValuesOf(HKLM, u"Software\\Ed", Bits32));
+}
+
+TEST_F(RegistryProcessingTest, ValuesThatNeedTheirStoredBytesComeBackUnchanged) {
+  struct Case {
+    std::u16string_view name;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+    std::u16string_view ending;
+  };
+  // Edge spaces, a line break, a tag inside the text and a DWORD of three bytes do not fit the
+  // short forms, so each statement holds the stored bytes and the number of the type.
+  const Case cases[] = {{u"Spaces", Registry::kString, test::Utf16z(u" edged "), u"<TYPE>HEX(1)"},
+                        {u"Lines", Registry::kString, test::Utf16z(u"one\r\ntwo"), u"<TYPE>HEX(1)"},
+                        {u"Tag", Registry::kExpandString, test::Utf16z(u"%TEMP%<TYPE>DWORD"), u"<TYPE>HEX(2)"},
+                        {u"Short", Registry::kDword, {1, 2, 3}, u"<TYPE>HEX(4)"}};
+  registry.CreateKey(HKLM, u"Software\\Ed", Bits32);
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, registry.WriteRawValue(HKLM, u"Software\\Ed", c.name, c.type, c.bytes, Bits32));
+  }
+  const auto before = ValuesOf(HKLM, u"Software\\Ed", Bits32);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::u16string line = u"DELETEVALUE:Software\\Ed<VALUE>" + std::u16string(cases[i].name);
+    ProcessDeleteValues(run, Section({line}).deleteValues);
+    ASSERT_EQ(i + 1, restore.size());
+    EXPECT_TRUE(EndsWithNoCase(restore[i], cases[i].ending)) << ToUtf8(restore[i]);
+  }
+  EXPECT_EQ(Values{}, ValuesOf(HKLM, u"Software\\Ed", Bits32));
+  Undo();
+  EXPECT_EQ(before, ValuesOf(HKLM, u"Software\\Ed", Bits32));
+}
+
+TEST_F(RegistryProcessingTest, SameKeyInBothViewsIsUndoneInEach) {
+  registry.CreateKey(HKLM, u"Software\\Both", Bits32);
+  registry.CreateKey(HKLM, u"Software\\Both", Bits64);
+  registry.SetString(HKLM, u"Software\\Both", u"Text", u"narrow", Bits32);
+  registry.SetString(HKLM, u"Software\\Both", u"Text", u"wide", Bits64);
+  ProcessDeleteKeys(run, Section({u"DELETEKEY:[32BIT]Software\\Both", u"DELETEKEY:[64BIT]Software\\Both"}).deleteKeys);
+  EXPECT_FALSE(registry.KeyExists(HKLM, u"Software\\Both", Bits32));
+  EXPECT_FALSE(registry.KeyExists(HKLM, u"Software\\Both", Bits64));
+  Undo();
+  EXPECT_EQ(u"narrow", registry.GetString(HKLM, u"Software\\Both", u"Text", Bits32));
+  EXPECT_EQ(u"wide", registry.GetString(HKLM, u"Software\\Both", u"Text", Bits64));
+}
+
+TEST_F(RegistryProcessingTest, WholeSectionIsUndoneToWhatItFound) {
+  registry.CreateKey(HKLM, u"Software\\Ed", Bits32);
+  registry.SetString(HKLM, u"Software\\Ed", u"Path", u"C:\\Old", Bits32);
+  registry.SetDword(HKLM, u"Software\\Ed", u"Count", 7, Bits32);
+  registry.CreateKey(HKLM, u"Software\\Again", Bits32);
+  registry.SetString(HKLM, u"Software\\Again", u"Text", u"first", Bits32);
+  const auto ed = ValuesOf(HKLM, u"Software\\Ed", Bits32);
+  const auto again = ValuesOf(HKLM, u"Software\\Again", Bits32);
+  // Path is deleted and written anew, Count is overwritten twice, the key Again is deleted and made
+  // afresh, and New is new with its subkey.
+  ProcessRegistry(run, Section({
+                           u"DELETEVALUE:Software\\Ed<VALUE>Path",
+                           u"DELETEKEY:Software\\Again",
+                           u"CREATEKEY:Software\\Again",
+                           u"CREATEKEY:Software\\New\\Sub",
+                           u"SETKEYVALUE:Software\\Ed<VALUE>Path<TO>C:\\New",
+                           u"SETKEYVALUE:Software\\Ed<VALUE>Count<TO>8<TYPE>DWORD",
+                           u"SETKEYVALUE:Software\\Ed<VALUE>Count<TO>nine",
+                           u"SETKEYVALUE:Software\\Again<VALUE>Text<TO>second",
+                           u"SETKEYVALUE:Software\\New\\Sub<VALUE>Text<TO>third",
+                       }));
+  EXPECT_EQ(u"nine", registry.GetString(HKLM, u"Software\\Ed", u"Count", Bits32));
+  EXPECT_EQ(u"second", registry.GetString(HKLM, u"Software\\Again", u"Text", Bits32));
+  EXPECT_EQ(u"third", registry.GetString(HKLM, u"Software\\New\\Sub", u"Text", Bits32));
+  Undo();
+  EXPECT_EQ(ed, ValuesOf(HKLM, u"Software\\Ed", Bits32));
+  EXPECT_EQ(again, ValuesOf(HKLM, u"Software\\Again", Bits32));
+  EXPECT_FALSE(registry.KeyExists(HKLM, u"Software\\New", Bits32));
 }
 
 TEST_F(RegistryProcessingTest, RestoreTypesOnlyWhenTheRunAcceptsThem) {
   registry.CreateKey(HKLM, u"Software\\Ed", Bits32);
   const auto section = Section({u"SETKEYVALUE:Software\\Ed<VALUE>Blob<TO>00FF<TYPE>BINARY",
-                                u"SETKEYVALUE:Software\\Ed<VALUE>Path<TO>C:\\Ed<TYPE>EXPANDSTRING"});
-  // The same two typed lines run first refused, then accepted.
+                                u"SETKEYVALUE:Software\\Ed<VALUE>Path<TO>C:\\Ed<TYPE>EXPANDSTRING",
+                                u"SETKEYVALUE:Software\\Ed<VALUE>Big<TO>258<TYPE>QWORD",
+                                u"SETKEYVALUE:Software\\Ed<VALUE>List<TO>610000000000<TYPE>MULTISTRING",
+                                u"SETKEYVALUE:Software\\Ed<VALUE>Other<TO>0A0B<TYPE>HEX(6)"});
+  // The same five typed lines run first refused, then accepted. A refused line changes nothing, so
+  // it leaves nothing to restore.
   for (const bool accept : {false, true}) {
     log.clear();
     run.acceptRestoreTypes = accept;
     ProcessSetValues(run, section.setValues);
-    // log[1] and log[3] are the outcomes of the two statements.
+    // The odd indexes of log are the outcomes of the five statements.
+    ASSERT_EQ(10u, log.size()) << accept;
     const std::u16string want = accept ? u" - Success" : u" - Failed (Error #-1)";
-    EXPECT_EQ(want, log[1]) << accept;
-    EXPECT_EQ(want, log[3]) << accept;
+    for (size_t i = 1; i < log.size(); i += 2) EXPECT_EQ(want, log[i]) << accept << " at " << i;
+    EXPECT_EQ(accept ? 5u : 0u, restore.size()) << accept;
   }
   Registry::Value v;
   ASSERT_EQ(0, registry.ReadValue(HKLM, u"Software\\Ed", u"Blob", Bits32, v));
@@ -187,6 +336,19 @@
   ASSERT_EQ(0, registry.ReadValue(HKLM, u"Software\\Ed", u"Path", Bits32, v));
   EXPECT_EQ(Registry::kExpandString, v.type);  // though it holds no "%"
   EXPECT_EQ(u"C:\\Ed", v.text);
+  ASSERT_EQ(0, registry.ReadValue(HKLM, u"Software\\Ed", u"Big", Bits32, v));
+  EXPECT_EQ(Registry::kQword, v.type);
+  EXPECT_EQ((std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 0, 0}), v.bytes);
+  ASSERT_EQ(0, registry.ReadValue(HKLM, u"Software\\Ed", u"List", Bits32, v));
+  EXPECT_EQ(Registry::kMultiString, v.type);
+  EXPECT_EQ((std::vector<uint8_t>{0x61, 0, 0, 0, 0, 0}), v.bytes);
+  ASSERT_EQ(0, registry.ReadValue(HKLM, u"Software\\Ed", u"Other", Bits32, v));
+  EXPECT_EQ(6u, v.type);
+  EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x0B}), v.bytes);
+
+  // None of the five was there before, so the undo leaves the key empty.
+  Undo();
+  EXPECT_EQ(Values{}, ValuesOf(HKLM, u"Software\\Ed", Bits32));
 }
 
 TEST_F(RegistryProcessingTest, DwordConditionComparesNumbers) {
